The batting card's column table makes layout changes error-prone. Each boundary between two columns is written twice, once as the end of one column and once as the start of the next. Changing only one of them leaves a gap or an overlap. The side edges shared by the title row and the lines are also repeated by hand, and the bold runs cell is a special case outside the table. Each of these facts should be stated once, and a table whose columns run backwards or past the row should not compile. The card must look exactly as it does today.

The card is laid out from `kColumns`, where every entry holds a `left` and a `right` fraction. The comment above those two fields admits the cost: each column starts where the one before it ends, so moving one edge means moving its neighbour's too. The table therefore stores seven inner boundaries twice, and only that comment ties the two copies together. Nothing in the type or the loops notices when they disagree.

A concrete case shows the problem. Suppose the dismissal text needs less room and its boundary with the runs column should move from 0.53 to 0.50. If I change only the `right` of DISMISSAL, the R column still starts at 0.53 and a strip of 0.03 of the row belongs to nobody. If I change only the `left` of R, its cell covers 0.50 to 0.53 together with the dismissal cell. Both mistakes compile and show up only on screen.

The same kind of duplication exists one level up. The `ColumnTitles` area and the `Lines` area both use 0.01 and 0.99 as their side edges, written as literals in two calls, with a comment warning that the column fractions line up only while the two agree. Since a column fraction is relative to its own row, a change to one pair would shift every title away from the cells below it.

There is also a small leak in the table's purpose. The comment on `text` says the member pointer spares the loop in `buildLineTemplate` a case per column, yet that loop compares `column.text` with `&BatterPanel::tRuns` to decide whether a cell is bold. That is exactly a case for one column. Whether the cells of a column are bold is a property of the column, so it belongs in the entry next to its alignment.

My approach is to keep only `right` in `Column` and let the start follow from the order of the table. The first column starts at a named constant, `kFirstColumnLeft`, which is 0.02, and every later column starts at the `right` of its predecessor. In the example above, I would change the 0.53 of DISMISSAL to 0.50, and R would then run from 0.50 to 0.61 without its own entry being touched.

I considered storing widths instead, which would also remove the duplication. With widths, however, each edge becomes a running sum of floats, and a sum such as 0.02 plus 0.23 need not round to the same float as the literal 0.25. It would also make one change move every column to its right. Storing the end edge keeps the very literals that are in use now, so no anchor can drift by a rounding error, and a change affects only the two columns that meet there.

Deriving the start needs a running value, and both the titles and the template line need it. Writing that walk in two loops would bring back a duplicate that could diverge, so I put it in one function, `forEachCell`, which hands each column and the two anchor corners of its cell to a callable. The two users still differ in parent, words, size, colour and in what they do with the resulting label, so a callable fits better than a function with a parameter for every difference.

The results for today's table can be checked by hand. At present BATTER gets the anchors (0.02, 0) and (0.25, 1), and FOW gets (0.93, 0) and (0.99, 1). Under the new walk BATTER starts at `kFirstColumnLeft`, which is 0.02, and ends at its own 0.25. FOW starts at the 0.93 where 6s ends and finishes at 0.99. The other six columns follow in the same way, because each present `left` is the same literal as the `right` before it.

Implied starts make the order of the table meaningful, so a misplaced entry or a mistyped number deserves an early answer. If someone typed 0.39 instead of 0.93 for 6s, the present code would compile and give that cell a right anchor left of its left one. I make `kColumns` constexpr and add `columnsFitRow`, which goes through the same `forEachCell` and requires each start to be less than its end and each end to be at most 1. A `static_assert` on it then turns such a table into a compile error. It cannot catch an edge that is merely ugly, and it does not try to.

Making the table constexpr should need nothing new from other files. The entries are string literals, floats, a `TextAnchor` enumerator, a pointer to a data member and a bool, all of which are constant expressions. `Vector2` has constexpr constructors, so its corners can be formed during the check as well. `forEachCell` is a constexpr template, and instantiating it with a callable that creates labels is still allowed, because such a call simply runs at run time. I include the `Vector2` header directly, since the code now names that type.

For the side edges I use `kRowLeft` and `kRowRight` in both `area` calls. The comment that warned about keeping the two in agreement then belongs at the constants, because that is where the agreement is now made. The vertical limits stay as they are: the titles lie between `kLinesTop` and `kColumnTitlesTop`, and the lines between 0.015 and `kLinesTop`.

The order of work inside `buildLineTemplate` has to survive. The labels must be created after the status image so that the text stays on top, and `panel.Reset()` must come after every text field is assigned, since an unset text would be skipped and left empty. `forEachCell` calls its callable immediately and in table order, so both conditions hold. The comment before `Reset` mentions the loop, so I reword it to name the function. The new `boldCells` flag is true only for R, which matches the old comparison with `tRuns`.

Callers notice nothing: the scene builder and the screenshot test both call `build` and then `wireInto`, and neither signature changes. The screenshot test is the natural guard here, because the object names, anchors, sizes, colours and bold flags all stay equal, so its picture should not change. If a further test is wanted, it should pin down that each title and the template cell of the same name have equal x anchors, and that each cell starts exactly where the previous one ends. The backwards table needs no runtime test, because the `static_assert` already covers it at compile time.

@@ -1,6 +1,6 @@
 /*
- * Builds the batting card's screen objects and hands them to the scoreboard. One column table lays
- * out both the titles and the template line's cells, so the two stay aligned. BattingCard::build
+ * Builds the batting card's screen objects and hands them to the scoreboard. forEachCell walks one
+ * column table for the titles and the template line's cells, so they stay aligned. BattingCard::build
  * makes the card, then calls buildLineTemplate for the line that is to be copied, and wireInto
  * passes the resulting references on to UIInfo.
  */
@@ -12,6 +12,7 @@
 #include "cricket/match/BoardColours.h"
 #include "cricket/match/ScreenParts.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,7 @@
 
 using engine::Color;
 using engine::TextAnchor;
+using engine::Vector2;
 
 const Color kLineTextColour = Color::fromBytes(20, 28, 45);
 const Color kHighlightColour = Color::fromBytes(255, 196, 40);
@@ -32,6 +34,12 @@
 // The card's heading and column titles take the top of the card; the lines the rest.
 constexpr float kLinesTop = 0.84f;
 constexpr float kColumnTitlesTop = 0.9f;
+// The side edges of the title row and of the lines, as fractions of the card's width. Both use these:
+// the column fractions fall at the same places only while the two agree.
+constexpr float kRowLeft = 0.01f;
+constexpr float kRowRight = 0.99f;
+// Where the first column starts, as a fraction of the row's width.
+constexpr float kFirstColumnLeft = 0.02f;
 // Space between two lines and the highlight's rim, in canvas units.
 constexpr float kLineGap = 2.0f;
 constexpr float kHighlightRim = 3.0f;
@@ -39,26 +47,48 @@
 // A column of the card: where it lies across a line and what its title says.
 struct Column {
   const char* title;
-  // Fractions of the line's width. Each column starts where the one before it ends, from 0.02 to
-  // 0.99, so moving one edge means moving its neighbour's too.
-  float left;
+  // Where the column ends, as a fraction of the row's width. It starts where the one before it ends,
+  // the first at kFirstColumnLeft, so the edge between two columns is written once.
   float right;
   TextAnchor alignment;
-  // The BatterPanel field that receives this column's label, so the loop in buildLineTemplate
-  // needs no case per column.
+  // The BatterPanel field that receives this column's label, so buildLineTemplate needs no case
+  // per column.
   engine::Ref<engine::Text> BatterPanel::*text;
+  // Whether the column's cells in the lines are bold; its title always is.
+  bool boldCells;
 };
 
-const Column kColumns[] = {
-    {"BATTER", 0.02f, 0.25f, TextAnchor::MiddleLeft, &BatterPanel::tName},
-    {"DISMISSAL", 0.25f, 0.53f, TextAnchor::MiddleLeft, &BatterPanel::tOutReason},
-    {"R", 0.53f, 0.61f, TextAnchor::MiddleCenter, &BatterPanel::tRuns},
-    {"B", 0.61f, 0.69f, TextAnchor::MiddleCenter, &BatterPanel::tBalls},
-    {"SR", 0.69f, 0.80f, TextAnchor::MiddleCenter, &BatterPanel::tSR},
-    {"4s", 0.80f, 0.87f, TextAnchor::MiddleCenter, &BatterPanel::tFours},
-    {"6s", 0.87f, 0.93f, TextAnchor::MiddleCenter, &BatterPanel::tSixes},
-    {"FOW", 0.93f, 0.99f, TextAnchor::MiddleCenter, &BatterPanel::tFOW},
+constexpr Column kColumns[] = {
+    {"BATTER", 0.25f, TextAnchor::MiddleLeft, &BatterPanel::tName, false},
+    {"DISMISSAL", 0.53f, TextAnchor::MiddleLeft, &BatterPanel::tOutReason, false},
+    {"R", 0.61f, TextAnchor::MiddleCenter, &BatterPanel::tRuns, true},
+    {"B", 0.69f, TextAnchor::MiddleCenter, &BatterPanel::tBalls, false},
+    {"SR", 0.80f, TextAnchor::MiddleCenter, &BatterPanel::tSR, false},
+    {"4s", 0.87f, TextAnchor::MiddleCenter, &BatterPanel::tFours, false},
+    {"6s", 0.93f, TextAnchor::MiddleCenter, &BatterPanel::tSixes, false},
+    {"FOW", 0.99f, TextAnchor::MiddleCenter, &BatterPanel::tFOW, false},
 };
+
+// Calls make(column, anchorMin, anchorMax) for each column from left to right; the anchors are the
+// corners of the column's cell within a row.
+template <class Make>
+constexpr void forEachCell(Make make) {
+  float left = kFirstColumnLeft;
+  for (const Column& column : kColumns) {
+    make(column, Vector2{left, 0}, Vector2{column.right, 1});
+    left = column.right;
+  }
+}
+
+// True while every column has some width and none reaches past the row's right edge.
+constexpr bool columnsFitRow() {
+  bool fit = true;
+  forEachCell([&fit](const Column&, Vector2 anchorMin, Vector2 anchorMax) {
+    fit = fit && anchorMin.x < anchorMax.x && anchorMax.x <= 1.0f;
+  });
+  return fit;
+}
+static_assert(columnsFitRow(), "each column must end right of the one before it and inside the row");
 
 BatterPanel& buildLineTemplate(engine::GameObject& lines) {
   const auto panelSprite = art::PanelSprite::make(8);
@@ -79,12 +109,11 @@
   // and leaves the text on top.
   panel.colorThisToShowOutStatus =
       &ScreenParts::image(line, "Status", {0, 0}, {1, 1}, panelSprite, Color::white());
-  for (const Column& column : kColumns) {
-    panel.*column.text =
-        &ScreenParts::label(line, column.title, {column.left, 0}, {column.right, 1}, "", kLineTextSize,
-                            column.alignment, kLineTextColour, column.text == &BatterPanel::tRuns);
-  }
-  // Needs the text fields the loop has just filled: show skips an unset text, so an earlier call
+  forEachCell([&](const Column& column, Vector2 anchorMin, Vector2 anchorMax) {
+    panel.*column.text = &ScreenParts::label(line, column.title, anchorMin, anchorMax, "", kLineTextSize,
+                                             column.alignment, kLineTextColour, column.boldCells);
+  });
+  // Needs the text fields forEachCell has just filled: show skips an unset text, so an earlier call
   // would leave the cells empty.
   panel.Reset();
   return panel;
@@ -104,14 +133,13 @@
                      "Click or press any key to face the next ball", kColumnTitleSize,
                      TextAnchor::MiddleRight, BoardColours::caption);
   engine::RectTransform& titles =
-      ScreenParts::area(card, "ColumnTitles", {0.01f, kLinesTop}, {0.99f, kColumnTitlesTop});
-  for (const Column& column : kColumns) {
-    ScreenParts::label(titles.gameObject(), column.title, {column.left, 0}, {column.right, 1}, column.title,
+      ScreenParts::area(card, "ColumnTitles", {kRowLeft, kLinesTop}, {kRowRight, kColumnTitlesTop});
+  forEachCell([&titles](const Column& column, Vector2 anchorMin, Vector2 anchorMax) {
+    ScreenParts::label(titles.gameObject(), column.title, anchorMin, anchorMax, column.title,
                        kColumnTitleSize, column.alignment, BoardColours::caption, true);
-  }
-  // Same left and right edges as the title row; the column fractions fall at the same places only
-  // while the two agree.
-  engine::RectTransform& lines = ScreenParts::area(card, "Lines", {0.01f, 0.015f}, {0.99f, kLinesTop});
+  });
+  engine::RectTransform& lines =
+      ScreenParts::area(card, "Lines", {kRowLeft, 0.015f}, {kRowRight, kLinesTop});
   BatterPanel& lineTemplate = buildLineTemplate(lines.gameObject());
   return {&card, &lines, &lineTemplate};
 }
